The audit log screen's tests check the CSV export with a single filter, and they look at only fragments of the file. A deleted entry whose 修改前 text is cut short, or a value whose comma shifts the columns, would go unnoticed.

We want the export checked under several filters, with every written value compared to what the trail stores, including text that CSV has to quote. An export made after a refused filter should still hold the last accepted result. The detail pane should likewise be compared with the stored record for each kind of entry: added, modified and deleted.

The trail exists so that an administrator can prove who changed what, and this screen hands it out in two ways: the detail pane and the exported file. If either loses part of an entry, the evidence is damaged while the database is still correct. So the useful question for both is whether what comes out equals what is stored.

The export test does not ask that question today. It applies one filter, the table 班级表, expects a message that starts with "已导出 3 行", and then searches the file's text for fragments. For entry 4 it looks only for "\n4,2026-02-01 10:00:00,李老师,管理员,", and for entry 1 only for "\n1,2026-01-05". Entry 2 is the only one whose 修改前 and 修改后 are looked at.

That leaves a real hole. Entry 4 is a deletion, so its 修改前 holds the whole deleted row over several lines, which makes it the most valuable value in the file and the hardest for CSV. If an export kept only the first of those lines, every present check would still pass, because the searched fragment stops after 管理员.

The second hole is quoting. The values that the test looks at whole, such as 人数：45, contain no comma and no quotation mark. A major typed as 数学,"应用" ends up in the entry's key, and a writer that forgot to quote it would push every later value one column to the right. No entry in the present data can reveal that.

I therefore read the file back as CSV and compare whole records. `csvRecords` is a small reader: inside quotes, commas and line ends belong to the value, and a doubled quotation mark stands for one. It drops a byte order mark and carriage returns first, because the test is about the values and not about which line ending the writer picks. Adding more `contains` checks would be shorter, but each would cover one more fragment, and shifted columns could still slip through.

The expected side comes from the database rather than from literals. `storedEntries` selects the ten fields of each numbered entry, in the order the test gives. It turns the fixture's `<NULL>` marker into an empty text, since a file has no other way to show a missing value. This matters because an added entry has no 修改前, and I do not want the test to depend on whether that is stored as NULL or as an empty string. Reading from the database also avoids hard-coding the computer name, which differs on every machine.

For the quoting case I add a fifth entry through `writeQuotedEntry`: an added class of 2005 whose 专业 is 数学,"应用", written while nobody is logged in. Its time is then set to 2026-02-02 09:00:00, just as the first four get their days. Without that fixed time, the entry would carry today's date, and the filter by days could give a different result depending on when the suite runs. I keep it out of `writeFourEntries`, because other tests rely on exactly four entries.

Take the key of that fifth entry, 年级：2005；专业：数学,"应用". Properly quoted, it stands in the file as "年级：2005；专业：数学,""应用""", with one more closing quotation mark, and the reader gives the stored text back as one value. If the writer left it bare, the reader would split it at the comma and drop the quotation marks, so the record would have eleven values instead of ten and the comparison would fail. Under the present lines this input does not occur at all.

The filters become data rows. With no filter the file must hold 5, 4, 3, 2, 1; with the table 班级表 it must hold 5, 4, 2, 1; with the user 李老师 it must hold 4 and 3. A range of days, all boxes together and the quoted major complete the set. The message is checked against the number of expected entries, so for 李老师 it has to start with "已导出 2 行", where the present test only ever expects 3.

Comparing complete records also takes over the older ordering check and the check that 成绩表 is absent. The records must match in sequence, newest first, and an entry from another table would be an extra record. The raw header check stays as it is. I also keep the raw search for 人数：45,人数：46 whenever entry 2 is expected, because it pins that plain values are written without quotes, which a CSV reader cannot tell.

One more situation belongs here: the user types a day that does not exist and then exports. The screen refuses 2026-2-30 with a message about 开始日期, and the grid keeps its earlier rows. The file should follow the grid and not the boxes. So the test exports a second time, to another file, after such a refusal, and expects the same text as in the first file. Using a second file name keeps a stale first file from passing as the new one.

The pane gets its own test, `paneShowsEveryEntryAsStored`. It clicks each of the five rows and builds the four heading lines from the stored fields. The brackets around the role are left out when the role is empty, which agrees with the existing expectation of "用户名：    电脑：%1" for an entry written before anyone logged in. Then 修改前 and 修改后, where they are stored, must follow their headings whole.

I deliberately do not state what the pane does with a heading whose value is empty. An addition probably shows no 修改前 heading, but that is a matter of layout and not of lost content, so the test leaves it open. It does require that each entry stores at least one of the two values; otherwise both conditions could pass without comparing anything.

The one thing I am inferring is the CSV dialect: that values with commas, quotation marks or line ends are enclosed in quotes with inner quotes doubled. That is the common convention and probably what the writer does, but it has to be confirmed by running the new data rows. For failures I compare records joined by '|', using the suite's own `joined`, so a mismatch prints a readable line. None of the test data contains that character, so joining cannot hide a shifted column.

@@ -32,6 +32,9 @@
 const Login Li{QStringLiteral("李老师"), QStringLiteral("管理员")};
 
 const QStringList FilterBoxes{"FromDate", "ToDate", "UserName", "TableName", "Action", "KeyText"};
+
+// An entry's fields in stored order, which are the columns of an export.
+const QStringList EntryFields{"序号", "时间", "用户名", "身份", "电脑", "操作", "表名", "关键字", "修改前", "修改后"};
 
 // Four entries by two clerks, on two tables, on four days:
 // 1 王老师 增加 班级表 2026-01-05, 2 王老师 修改 班级表 2026-01-06 (人数 45 → 46),
@@ -56,6 +59,14 @@
     fixture.tamper(sql);
 }
 
+// A fifth after those four, with nobody logged in: 增加 班级表 2026-02-02, its key holding a
+// comma and quotes, which a CSV file must quote.
+void writeQuotedEntry(const TestDb &fixture)
+{
+    entry::append(schema::Classes, {{"年级", "2005"}, {"专业", "数学,\"应用\""}});
+    fixture.tamper({"UPDATE 操作记录 SET 时间 = '2026-02-02 09:00:00' WHERE 序号 = 5"});
+}
+
 // Fills the filter boxes (FilterBoxes' order; an empty list text is "全部") and presses "查询".
 void filter(QWidget *screen, const QStringList &texts)
 {
@@ -82,6 +93,56 @@
     return numbers;
 }
 
+// The entries `numbers` as the database holds them, in that order: the texts of EntryFields,
+// "" for a NULL.
+QList<QStringList> storedEntries(const TestDb &fixture, const QStringList &numbers)
+{
+    QList<QStringList> entries;
+    for (const QString &number : numbers) {
+        const QString sql = QStringLiteral("SELECT %1 FROM 操作记录 WHERE 序号 = %2").arg(EntryFields.join(','), number);
+        QStringList texts = fixture.rows(sql).value(0);
+        texts.replaceInStrings(TestDb::Null, QString());
+        entries << texts;
+    }
+    return entries;
+}
+
+// The records of a CSV file's text. A value in quotes may hold commas, line ends and, doubled,
+// quotes; the byte order mark and the carriage returns are no part of any value.
+QList<QStringList> csvRecords(QString text)
+{
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    text.remove(QChar('\r'));
+    QList<QStringList> records;
+    QStringList record;
+    QString value;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'"') {
+            if (quoted && i + 1 < text.size() && text.at(i + 1) == u'"')
+                value += text.at(++i);
+            else
+                quoted = !quoted;
+        } else if (quoted || (c != u',' && c != u'\n')) {
+            value += c;
+        } else {
+            record << value;
+            value.clear();
+            if (c == u'\n') {
+                records << record;
+                record.clear();
+            }
+        }
+    }
+    if (!record.isEmpty() || !value.isEmpty()) { // a last line without its end
+        record << value;
+        records << record;
+    }
+    return records;
+}
+
 } // namespace
 
 class TestAuditLog : public QObject
@@ -93,6 +154,8 @@
     void badFilterIsRefused_data();
     void badFilterIsRefused();
     void chosenEntryShownInFull();
+    void paneShowsEveryEntryAsStored();
+    void exportWritesTheEntriesFound_data();
     void exportWritesTheEntriesFound();
     void checkNamesTamperedEntry_data();
     void checkNamesTamperedEntry();
@@ -215,10 +278,53 @@
              QStringLiteral("用户名：    电脑：%1").arg(host));
 }
 
+void TestAuditLog::paneShowsEveryEntryAsStored()
+{
+    TestDb fixture;
+    writeFourEntries(fixture);
+    writeQuotedEntry(fixture);
+    Frm_AuditLog screen;
+    showActive(screen);
+    const QList<QStringList> stored = storedEntries(fixture, {"5", "4", "3", "2", "1"});
+    for (int row = 0; row < stored.size(); ++row) {
+        const QStringList &texts = stored.at(row);
+        QCOMPARE(texts.size(), EntryFields.size());
+        clickRow(gridOf(&screen), row);
+        const QString shown = control<QPlainTextEdit>(screen, "Detail")->toPlainText();
+        const QString role = texts.at(3).isEmpty() ? QString() : QStringLiteral("（%1）").arg(texts.at(3));
+        const QString head = QStringLiteral("序号：%1    时间：%2\n用户名：%3%4    电脑：%5\n操作：%6    表名：%7\n关键字：%8\n")
+                                 .arg(texts.at(0), texts.at(1), texts.at(2), role, texts.at(4), texts.at(5), texts.at(6), texts.at(7));
+        QVERIFY2(shown.startsWith(head), qPrintable(shown));
+        // What is stored of before and after stands whole under its heading.
+        const QString before = texts.at(8);
+        const QString after = texts.at(9);
+        QVERIFY(!before.isEmpty() || !after.isEmpty());
+        QVERIFY2(before.isEmpty() || shown.contains("修改前：\n" + before), qPrintable(shown));
+        QVERIFY2(after.isEmpty() || shown.contains("修改后：\n" + after), qPrintable(shown));
+    }
+}
+
+void TestAuditLog::exportWritesTheEntriesFound_data()
+{
+    QTest::addColumn<QStringList>("filters"); // FilterBoxes' texts
+    QTest::addColumn<QStringList>("numbers"); // written, newest first
+
+    QTest::newRow("no filter") << QStringList() << QStringList{"5", "4", "3", "2", "1"};
+    QTest::newRow("table") << QStringList{"", "", "", "班级表"} << QStringList{"5", "4", "2", "1"};
+    QTest::newRow("user") << QStringList{"", "", "李老师"} << QStringList{"4", "3"};
+    QTest::newRow("days") << QStringList{"2026-1-5", "2026-1-6"} << QStringList{"2", "1"};
+    QTest::newRow("all together") << QStringList{"2026-1-1", "2026-1-31", "王老师", "班级表", "修改", "2004"}
+                                  << QStringList{"2"};
+    QTest::newRow("key with a comma and quotes") << QStringList{"", "", "", "", "", "数学,\"应用\""} << QStringList{"5"};
+}
+
 void TestAuditLog::exportWritesTheEntriesFound()
 {
+    QFETCH(QStringList, filters);
+    QFETCH(QStringList, numbers);
     TestDb fixture;
     writeFourEntries(fixture);
+    writeQuotedEntry(fixture);
     FakePrompter prompter;
     FakeChooser chooser;
     QTemporaryDir dir;
@@ -227,21 +333,32 @@
     Frm_AuditLog screen;
     RecordGrid::setExtension({});
     showActive(screen);
-    filter(&screen, {"", "", "", "班级表"});
+    filter(&screen, filters);
     RecordGrid *grid = gridOf(&screen);
     grid->findChild<QAction *>("exportCsv")->trigger();
 
-    QVERIFY2(prompter.last().text.startsWith("已导出 3 行"), qPrintable(prompter.last().text));
+    const QString told = QStringLiteral("已导出 %1 行").arg(numbers.size());
+    QVERIFY2(prompter.last().text.startsWith(told), qPrintable(prompter.last().text));
     QFile written(chooser.answer);
     QVERIFY(written.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(written.readAll());
     QVERIFY2(text.contains("序号,时间,用户名,身份,电脑,操作,表名,关键字,修改前,修改后"), qPrintable(text));
-    // Newest first, as shown; the before and after whole.
-    const qsizetype deleted = text.indexOf("\n4,2026-02-01 10:00:00,李老师,管理员,");
-    const qsizetype modified = text.indexOf("\n2,2026-01-06 23:59:59,王老师,管理员,");
-    QVERIFY2(deleted > 0 && modified > deleted && text.indexOf("\n1,2026-01-05") > modified, qPrintable(text));
-    QVERIFY2(text.contains("修改,班级表,年级：2004；专业：计算机,人数：45,人数：46"), qPrintable(text));
-    QVERIFY2(!text.contains("成绩表"), qPrintable(text));
+    // Newest first, as shown, and no other entry; every value whole, as stored.
+    const QStringList expected = QStringList{EntryFields.join('|')} + joined(storedEntries(fixture, numbers));
+    QCOMPARE(joined(csvRecords(text)), expected);
+    // Values that need no quotes have none.
+    if (numbers.contains("2"))
+        QVERIFY2(text.contains("修改,班级表,年级：2004；专业：计算机,人数：45,人数：46"), qPrintable(text));
+
+    // After a refused filter the entries last found are written, whatever the boxes say.
+    filter(&screen, {"2026-2-30"});
+    QVERIFY2(prompter.last().text.startsWith("开始日期不是有效的日期"), qPrintable(prompter.last().text));
+    chooser.answer = dir.filePath("再次导出.csv");
+    grid->findChild<QAction *>("exportCsv")->trigger();
+    QVERIFY2(prompter.last().text.startsWith(told), qPrintable(prompter.last().text));
+    QFile again(chooser.answer);
+    QVERIFY(again.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(again.readAll()), text);
 }
 
 void TestAuditLog::checkNamesTamperedEntry_data()
